When the record reassembly fuzz target finds a problem, it aborts without a word. The checks on a record's length, on the stream's progress and on the resent copy share two bare aborts, and a third covers writes past the collecting buffer. A crash therefore does not say which expectation broke, for which record, or with which values. The result of sending the record back out is ignored as well. We want a failed check to explain itself on stderr before the abort, and a failed send to be reported as such. The existing checks must stay as strict.

The target has three places that call `abort()` directly. `CollectWrite` aborts when a write would pass `c->limit`. The loop aborts when an accepted record has a bad length or has consumed nothing from the stream. It aborts again when the resent record does not reassemble to the same bytes. The conditions themselves are sound, but none of them says anything before the process ends.

The last check is the worst case, because four different failures are joined with `||`. `AssembleRecord` may refuse the replayed bytes, the length may differ, the content may differ, or `replay.at` may not equal `collect.size`. These point to different faults: a wrong mark, a lost fragment, a corrupted tail after a mark was written over it, or a missing last-fragment bit. A stack trace leads to the same `if` for all four, so whoever looks at the crash has to rerun the input under a debugger just to learn which operand was true.

There is also a result that nobody looks at. `SendRecord` returns an `int`, and its header documents it as the last write's result, or 0 when an earlier fragment could not be sent. The present code drops that value. A send that gives up halfway is therefore noticed only indirectly, when the replay goes wrong, and it then looks like a reassembly fault. I check the result directly after the call and treat anything below 1 as a failure, which matches how the header describes the sink's `write`.

I add one small helper, `Fail`, which formats a message to stderr and then calls `abort()`. Keeping `abort()` matters, because that is how the fuzzer recognises a finding and keeps the input. Returning early or exiting with a status would weaken the target. I considered `assert`, but it prints only the expression text without the values, and it disappears when `NDEBUG` is defined. A printf-style helper fits better, since each check has different numbers to show, and marking it `[[noreturn]]` keeps the control flow as clear as it is with a bare `abort()`.

Each compound condition becomes a sequence of single checks in the same order as the old operands. The order is important for the resent record: `memcmp` runs over `t->length` bytes, so the lengths must already be known to agree. Because `Fail` does not return, that guarantee carries over from the short-circuit evaluation. When `memcmp` reports a difference, a short loop finds the first differing byte. That loop needs no bound of its own, because a nonzero `memcmp` means that a difference exists within the length.

One input shows the gain. Suppose `piece` is 4 and the first record holds the three bytes 0x61 0x62 0x63. Then `limit` is 3 + 4 * (0 + 2) = 11, and a correct send is a single write of 7 bytes. If the second byte came back as 0x00, the present lines would abort silently. The new lines print "fuzz_record_reassembly: record 0: resent record differs at byte 1: 0x00, expected 0x62" and then abort. Likewise, a first record accepted with length 4 under a `t->limit` of 3 gives "record 0: length 4 outside 0..3", where today it cannot be told apart from a stream that did not advance.

The record's index belongs in every message, because one input can hold many records and only a later one may fail. In the loop it is simply `records`. `CollectWrite` sees nothing but its sink, so `Collect` gains a `record` member, placed last so that the existing aggregate initialisation only needs one more value. Its message shows the bytes already collected, the size of the refused write and the limit, which tells whether the excess is a stray mark or a whole fragment.

The empty record is the edge case for the new check on the send. Its `limit` is 8, and the replay already has to assemble successfully from what was collected, so at least a 4-byte mark must have been written. `CollectWrite` returns the full `size` it was given, so `SendRecord` should return a positive value there too, and the check does not reject a correct empty record.

Apart from the new look at the send result, the set of accepted inputs stays the same, since every old operand survives with its comparison unchanged. Existing corpus inputs, including ones with an empty record and with several fragments, should still run through without output. To see the messages themselves, it is enough to break one expectation locally, for example by flipping a byte in `collect.data` before the replay, and to confirm that the text names the right record and stage.

@@ -1,8 +1,11 @@
 // TCP record reassembly fed from a byte stream (the first two bytes choose
 // the buffer capacity and the size of the pieces read): every record accepted
 // fits the buffer's limit and, sent again as fragments, reassembles alike.
+// A failed check prints the record's index and the values, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,19 @@
 #include "rpc/transport.h"
 
 namespace {
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps
+// the input.  `format` is a printf format without a newline.
+[[noreturn]] void Fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "fuzz_record_reassembly: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    abort();
+}
 
 struct Stream {
     RecordSource source;
@@ -33,13 +49,15 @@
     uint8_t *data;
     size_t size;
     size_t limit;
+    int record;  // index of the record being sent, for messages
 };
 
 int CollectWrite(RecordSink *self, const uint8_t *p, int size)
 {
     Collect *c = (Collect *)self;
     if (c->size + (size_t)size > c->limit)
-        abort();
+        Fail("record %d: %zu bytes sent and a write of %d more pass the limit of %zu", c->record, c->size, size,
+             c->limit);
     memcpy(c->data + c->size, p, (size_t)size);
     c->size += (size_t)size;
     return size;
@@ -60,22 +78,36 @@
         size_t before = stream.at;
         if (!AssembleRecord(t, &stream.source))
             break;
-        if (t->length < 0 || (uint32_t)t->length > t->limit || stream.at <= before)
-            abort();
+        if (t->length < 0 || (uint32_t)t->length > t->limit)
+            Fail("record %d: length %d outside 0..%u", records, (int)t->length, (unsigned)t->limit);
+        if (stream.at <= before)
+            Fail("record %d: accepted with the stream still at byte %zu", records, stream.at);
         // Send it back out with a small fragment size and read it again.
         RpcTransport *out = NewTransport(INVALID_SOCKET, 6, 0, t->limit);
         memcpy(out->buffer, t->buffer, (size_t)t->length);
         out->length = t->length;
         out->capacity = 4 + piece;  // fragments of `piece` bytes
         size_t limit = (size_t)t->length + 4 * ((size_t)t->length / (size_t)piece + 2);
-        Collect collect = {{CollectWrite}, (uint8_t *)malloc(limit), 0, limit};
-        SendRecord(out, &collect.sink);
+        Collect collect = {{CollectWrite}, (uint8_t *)malloc(limit), 0, limit, records};
+        int sent = SendRecord(out, &collect.sink);
+        if (sent < 1)
+            Fail("record %d: SendRecord returned %d after %zu bytes", records, sent, collect.size);
         RpcTransport *again = NewTransport(INVALID_SOCKET, 6, 0, capacity);
         again->limit = t->limit;
         Stream replay = {{StreamRead, nullptr}, collect.data, collect.size, 0, 3};
-        if (!AssembleRecord(again, &replay.source) || again->length != t->length ||
-            memcmp(again->buffer, t->buffer, (size_t)t->length) != 0 || replay.at != collect.size)
-            abort();
+        if (!AssembleRecord(again, &replay.source))
+            Fail("record %d: resent record refused after %zu of %zu bytes", records, replay.at, collect.size);
+        if (again->length != t->length)
+            Fail("record %d: resent record has length %d, expected %d", records, (int)again->length, (int)t->length);
+        if (memcmp(again->buffer, t->buffer, (size_t)t->length) != 0) {
+            int at = 0;
+            while (again->buffer[at] == t->buffer[at])
+                at++;
+            Fail("record %d: resent record differs at byte %d: 0x%02x, expected 0x%02x", records, at,
+                 (unsigned)again->buffer[at], (unsigned)t->buffer[at]);
+        }
+        if (replay.at != collect.size)
+            Fail("record %d: resent record ended after %zu of %zu bytes", records, replay.at, collect.size);
         free(collect.data);
         FreeTransport(out);
         FreeTransport(again);
